Reading stored band flags and reading stored crossover frequencies both walk the ";"-separated fields with their own copy of the same bounded loop. Only the flag reader explains how surplus and missing fields are handled, so the two could drift apart unnoticed. State that field rule in one place and have both readers follow it, with the same values read from any stored text as today.

boolArrayFromVar and crossoversFromVar do the same work today. Each value-initialises its array, calls fields to split the text at ";", and runs an index loop bounded by both the array size and the number of parts. The readers differ in two things: the array type, and what they do with a field. The flag reader compares the result of readInteger with 1, while the crossover reader stores the integer itself. The existing helper, fields, covers only the split, so the part that is easier to get wrong, the double bound with its casts, is written twice. The comment on extra and missing fields sits in the flag reader alone, although the crossover loop relies on the same rule.

I extend the helper to cover the whole walk. It becomes a function template, readFields, which takes the array type as an explicit template argument and a callable that turns one field into one element. The crossover reader can then pass readInteger directly, because a juce::String converts to the juce::StringRef that readInteger takes. The flag reader passes a small lambda that keeps the == 1 comparison. I considered a helper that always returns integers, but the flag reader would then need a second array and a second loop to turn them into bool. Passing the conversion in avoids that and leaves each public function with only the part that is its own.

The results have to stay identical, since these functions interpret saved state. Take "1;2" as flags: the present loop sets flag 0, leaves flag 1 false because 2 is not 1, and stops after two parts, which gives true followed by four false values. readFields makes the same two conversions on a value-initialised BandFlags and returns the same array. Take "160;800" as crossovers: both the present lines and the new ones give 160, 800, 0, 0, because CrossoverList has four entries and the last two are never assigned.

The other edge cases follow from keeping the loop condition and the fromTokens call as they are. A sixth flag or a fifth crossover is still ignored. An empty field between two separators still takes up a position and reads as 0, or as false for a flag. The template depends on List{} giving zeros, which holds for a std::array of bool or int, so I state that in the comment next to the loop. That comment now applies to both readers, and the "1;2" example stays with the flag reader because it explains the exact comparison with 1.

Both function signatures stay as they are, so callers and the header need no change. DataStateTest already compares boolArrayFromVar and crossoversFromVar with expected arrays. For each reader, such cases should pin down text with too few fields, text with too many, and an empty field in the middle. For flags they should also include a number other than 0 or 1. I still have to check which of these are already there.

@@ -16,10 +16,17 @@
 namespace vq::jp::orvane3 {
 namespace {
 
-juce::StringArray fields(const juce::var& value)
+template <typename List, typename ReadField>
+List readFields(const juce::var& value, ReadField readField)
 {
+    List list{};
     // No quote characters are given, so every ";" splits a field.
-    return juce::StringArray::fromTokens(value.toString(), ";", "");
+    const auto parts = juce::StringArray::fromTokens(value.toString(), ";", "");
+    // The loop stops at the shorter of the two, so extra fields are ignored and missing ones keep
+    // the false or 0 that the list starts with.
+    for (int i = 0; i < static_cast<int>(list.size()) && i < parts.size(); ++i)
+        list[static_cast<size_t>(i)] = readField(parts[i]);
+    return list;
 }
 
 } // namespace
@@ -34,13 +41,8 @@
 
 BandFlags boolArrayFromVar(const juce::var& value)
 {
-    BandFlags flags{};
-    const auto parts = fields(value);
-    // The loop stops at the shorter of the two, so extra fields are ignored and missing flags stay
-    // false. For "1;2", flag 0 is set and flag 1 is not, because 2 is not exactly 1.
-    for (int i = 0; i < static_cast<int>(flags.size()) && i < parts.size(); ++i)
-        flags[static_cast<size_t>(i)] = readInteger(parts[i]) == 1;
-    return flags;
+    // For "1;2", flag 0 is set and flag 1 is not, because 2 is not exactly 1.
+    return readFields<BandFlags>(value, [](const juce::String& field) { return readInteger(field) == 1; });
 }
 
 juce::var crossoversToVar(const CrossoverList& crossovers)
@@ -53,11 +55,7 @@
 
 CrossoverList crossoversFromVar(const juce::var& value)
 {
-    CrossoverList crossovers{};
-    const auto parts = fields(value);
-    for (int i = 0; i < static_cast<int>(crossovers.size()) && i < parts.size(); ++i)
-        crossovers[static_cast<size_t>(i)] = readInteger(parts[i]);
-    return crossovers;
+    return readFields<CrossoverList>(value, readInteger);
 }
 
 std::optional<juce::String> storedText(const juce::var& value)
